The system tests for listening sockets only cover plain IPv4 and IPv6 addresses. Nothing opens an IPv6 socket bound to an IPv4-mapped address, or an IPv6 wildcard that also takes IPv4 connections, and nothing checks what the dump reports for IPV6_V6ONLY. Clients reach these sockets over IPv4, so a mistake there would send users to the wrong address without any test failing. Please cover both kinds of socket, in the raw dump and in the process's own record, and check the reported IPv6-only state for every address that `ownSocket` tests.

`ownSocket` runs over four addresses: `127.0.0.1`, `0.0.0.0`, `::1` and `::`. For each one it lets a `QTcpServer` listen, finds the socket in the dump by port and family, and compares address, uid and owner. A single string serves both as the address to bind and as the address the dump is expected to report.

That double role is the limitation. `ListeningSocket` is documented to report an IPv4-mapped IPv6 address as `AF_INET` in its IPv4 form, because that is the address clients connect to. For such a socket the bound address and the reported address differ, and a table with one address column cannot express the difference.

The second gap is `v6only`. The dump fills this field for each socket, but `ownSocket` compares only address, uid and owner. If the dump reported every `::` listener as IPv6-only, or none of them, the `::` row would still pass, although the two cases mean different things to anyone connecting over IPv4.

Adding `::ffff:127.0.0.1` to the existing loop would not work. `server.listen` most likely sets IPV6_V6ONLY for an explicit IPv6 address, and the kernel refuses to bind a mapped address on such a socket, so the row would simply skip. Even if the bind succeeded, the present code derives the family from the colon in `address`, searches for `AF_INET6`, and would miss an entry that is reported as `AF_INET`.

So the test has to create the socket itself, with IPV6_V6ONLY explicitly off. Setting the option explicitly also makes the result independent of the system-wide default for new IPv6 sockets. I put this into a small helper, `listenDualStack`, which binds to port 0, listens, and hands the descriptor to a `QTcpServer` through `setSocketDescriptor`. The test body can then keep using `serverPort()` and `socketDescriptor()`, and the server closes the descriptor when it is destroyed.

The alternative is a `QTcpServer` listening on `QHostAddress::Any`, which probably gives a dual-stack wildcard. It does not cover the mapped addresses, though, and it may fall back to IPv4 where IPv6 is missing, which would leave unclear what the row tested. One helper that handles all the dual-stack rows is more predictable.

In the data function I add a `dualStack` column and a `listed` column. The four existing rows keep their names, still go through `server.listen`, and expect the same address as before. The new rows are a dual-stack `::`, which is reported as `::`, and the two mapped forms, which are reported as `127.0.0.1` and `0.0.0.0`. The mapped wildcard is worth its own row because its IPv4 part is all zeros, which a conversion could easily confuse with the plain `::` wildcard.

For the mapped loopback row, `address` is `::ffff:127.0.0.1` and `listed` is `127.0.0.1`. The family now comes from `listed`, so the search looks for `AF_INET` on the server's port, and the entry it finds must carry `127.0.0.1` and have `v6only` false. With the present derivation the same address gives `AF_INET6`, and `QVERIFY(it != sockets->end())` would fail on a correct dump.

For the expected `v6only` value I ask the kernel with `getsockopt` rather than adding another column. For the four existing rows Qt decides the option, and I don't want the test to depend on which choice it makes. An IPv4 socket has no such option, so the call fails and the variable stays 0, which is the right expectation for it. The test also requires the call to succeed exactly when the bound address contains a colon, so a failed query on an IPv6 socket cannot pass as a value of 0.

The two wildcard rows then pin down the difference. For the dual-stack `::` row the option reads 0, so the dump must report false. For the existing `::` row it probably reads 1, and then the dump must report true. A dump that returned a constant would fail one of the two, whereas today the `::` row checks only the address, uid and owner and accepts either answer.

The dump is only half of what users get, because the engine reports records per process. I therefore add `dualStackRecord`, which opens a mapped loopback listener and then a dual-stack wildcard in the test process and reads the process's own record. The record must hold exactly two sockets: the mapped one first as `AF_INET` with `127.0.0.1`, then `::` as `AF_INET6`, both with `v6only` false. The size check matters here because the dump covers both families, and a dual-stack socket must not show up once under each.

The order of those two sockets is by descriptor, and a new descriptor is the lowest free one. The mapped listener is opened first and nothing closes a descriptor in between, so it gets the lower number. The test asserts this before relying on it, and then also checks that the record's port is the mapped listener's port. Both servers are local variables, so they are closed before `lowestFdAndSharedSockets` counts this process's sockets.

On a machine without IPv6 the helper returns false and the new rows skip with the message `ownSocket` already uses for a missing address, while `dualStackRecord` skips with its own. When a step after opening the socket fails, the helper closes the descriptor, so a skipped row leaves no listener behind for later tests. The only other requirements are the two system headers for `inet_pton` and the IPv6 socket definitions.

@@ -5,7 +5,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <arpa/inet.h>
 #include <memory>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,27 @@
         return std::nullopt;
     }
 
+    // Has the server listen on a free port of an IPv6 address, on a socket that takes IPv4
+    // connections too (IPV6_V6ONLY off, whatever the system's default); false when this system
+    // has no such address.
+    static bool listenDualStack(QTcpServer &server, const QString &address)
+    {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        if (inet_pton(AF_INET6, qPrintable(address), &addr.sin6_addr) != 1)
+            return false;
+        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const int off = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0
+            && ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0
+            && ::listen(fd, 1) == 0 && server.setSocketDescriptor(fd))
+            return true; // the server closes it
+        ::close(fd);
+        return false;
+    }
+
     static QByteArray readLine(QProcess &p)
     {
         while (!p.canReadLine() && p.waitForReadyRead(5000)) {
@@ -53,17 +76,31 @@
     void ownSocket_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("dualStack");
+        QTest::addColumn<QString>("listed"); // the address the dump gives
         for (const char *address : {"127.0.0.1", "0.0.0.0", "::1", "::"})
-            QTest::newRow(address) << QString::fromLatin1(address);
+            QTest::newRow(address) << QString::fromLatin1(address) << false
+                                   << QString::fromLatin1(address);
+        // IPv6 sockets that clients reach over IPv4; a mapped address is listed in its IPv4 form.
+        QTest::newRow("dual-stack ::") << u"::"_s << true << u"::"_s;
+        QTest::newRow("mapped 127.0.0.1") << u"::ffff:127.0.0.1"_s << true << u"127.0.0.1"_s;
+        QTest::newRow("mapped 0.0.0.0") << u"::ffff:0.0.0.0"_s << true << u"0.0.0.0"_s;
     }
 
     void ownSocket()
     {
         QFETCH(QString, address);
+        QFETCH(bool, dualStack);
+        QFETCH(QString, listed);
         QTcpServer server;
-        if (!server.listen(QHostAddress(address)))
+        if (dualStack ? !listenDualStack(server, address) : !server.listen(QHostAddress(address)))
             QSKIP("no such address here");
-        const int family = address.contains(u':') ? AF_INET6 : AF_INET;
+        const int family = listed.contains(u':') ? AF_INET6 : AF_INET;
+        int v6only = 0; // as the kernel has it; an IPv4 socket has no such option and leaves 0
+        socklen_t size = sizeof v6only;
+        const int got = ::getsockopt(int(server.socketDescriptor()), IPPROTO_IPV6, IPV6_V6ONLY,
+                                     &v6only, &size);
+        QCOMPARE(got == 0, address.contains(u':'));
         QString error;
         const auto sockets = dumpListeningSockets(&error);
         QVERIFY2(sockets, qPrintable(error));
@@ -71,10 +108,36 @@
             return s.port == server.serverPort() && s.family == family;
         });
         QVERIFY(it != sockets->end());
-        QCOMPARE(it->address, address);
+        QCOMPARE(it->address, listed);
+        QCOMPARE(it->v6only, v6only != 0);
         QCOMPARE(it->uid, getuid());
         const QList<SocketOwners::Owner> expected{{getpid(), int(server.socketDescriptor())}};
         QCOMPARE(owners.resolve({it->inode}).value(it->inode), expected);
+    }
+
+    // A process's record keeps the IPv4 form of a mapped address, and has a dual-stack socket
+    // once, not once for each family.
+    void dualStackRecord()
+    {
+        QTcpServer mapped;
+        QTcpServer wildcard;
+        if (!listenDualStack(mapped, u"::ffff:127.0.0.1"_s)
+            || !listenDualStack(wildcard, u"::"_s))
+            QSKIP("no IPv6 here");
+        QVERIFY(mapped.socketDescriptor() < wildcard.socketDescriptor());
+        const auto own = record(getpid());
+        QVERIFY(own);
+        QCOMPARE(own->port, mapped.serverPort());
+        QCOMPARE(own->sockets.size(), 2);
+        const ListeningSocket &first = own->sockets.at(0);
+        QCOMPARE(first.family, AF_INET);
+        QCOMPARE(first.address, u"127.0.0.1"_s);
+        QVERIFY(!first.v6only);
+        const ListeningSocket &second = own->sockets.at(1);
+        QCOMPARE(second.family, AF_INET6);
+        QCOMPARE(second.address, u"::"_s);
+        QCOMPARE(second.port, wildcard.serverPort());
+        QVERIFY(!second.v6only);
     }
 
     // A process's port is that of its lowest fd; a forked child sharing a socket is listed too,
